The tests say that numeric fields of a connection record convert as `strtol` with base 10 does, but they hold the program to this only in part. The record field cases take their expected values from `fieldValue`, and the sweep over pairs of bytes compares it only with `text::decimalValue`, so a shared mistake would pass. The named cases also try just the blank and the tab as white space, and the four-column mix omits vertical tab and form feed. Measure these checks against `strtol` itself, and cover all its white space and the bytes just outside the tab to carriage return range.

The rule under test is short: a numeric field reads as `strtol` with base 10 reads it. `strtol` skips leading white space, takes one sign and then digits up to the first other character, and gives 0 when there are no digits. In the C locale its white space is the blank and the five characters from tab to carriage return: tab, line feed, vertical tab, form feed and carriage return. A test of this rule needs all six characters, and it needs an expected value that does not come from the code being tested.

The second need is the clearer one in the record field cases. The `field` lambda there returns `fieldValue(columns(line, first, width))`, and each field of the record is compared with that. I know that `readConnectionRecord` has a plain rule beside it which converts each field on its own, probably through `fieldValue` as well. If `fieldValue` itself were wrong, both sides of those comparisons could be wrong in the same way, although the comment above the test promises `strtol`.

The final sweep over pairs of bytes has a milder form of the same weakness. It asserts only that `fieldValue(field)` equals `text::decimalValue(field)`. Both functions are meant to follow `strtol`, so a disagreement shows that one of them is wrong, but an agreement does not show that either is right. The loop over the four minutes columns does better, because it already calls `strtol` on a terminated copy of each field.

To see what can slip through, suppose that `fieldValue` forgot to skip a vertical tab. For a seconds field holding a vertical tab and then 4, it would give 0 where `strtol` gives 4. In the record field cases the present expected value would be 0 too, so the comparison would pass. With `strtol` on the expected side, the same field expects 4 and the case fails as it should. The program as it stands skips that character, so the sharper check passes today.

I put the yardstick in one small function, `strtolValue`, which copies a `std::string_view` into a `std::string` and calls `std::strtol` on it. The copy is necessary, because `columns` gives a view into the middle of a line and `strtol` would otherwise read on into the next column. A zero byte inside the field ends the conversion for `strtol`, and it also ends it for `fieldValue`, since it is not a digit, so the two still agree there. The function takes a `std::string_view`, so I include that header directly.

Using `text::decimalValue` as the yardstick everywhere would save the copy, but that is the program's own code again, and it is one of the things that these sweeps check. I keep the comparison with it in the sweep over pairs and put the one with `strtol` before it. The two existing direct calls to `std::strtol`, in the named cases and in the four-column loop, go through the same function, so the file has a single statement of what is expected.

The named numeric cases need the rest of the white space. Today `tab` is the only one whose field starts with white space other than the blank. I add line feed, vertical tab, form feed and carriage return, a mix of blank, vertical tab and form feed, and a vertical tab on either side of a minus sign. The side matters: a vertical tab before `-7` is skipped and the result is -7, while one between the sign and the digit ends the conversion and gives 0.

The edges of the range matter as much as its members, because a comparison that is one too wide is an easy mistake. The byte before tab is backspace and the byte after carriage return is `\x0e`, and neither is white space, so a field that starts with either one converts to 0. I also add `two_digits`, the plain field `42`. At a width of two it takes the shortcut in `fieldValue`, and padded to four columns it takes the general loop, and both must give 42.

The record field cases get three more forms. In the first, white space stands before the digits in every field. In the second, the digits come first and white space ends them, so a minutes field of 1, vertical tab, 2, form feed gives 1. In the third, the two neighbouring bytes stand in the time and duration fields. These cases matter separately from the numeric ones, because the times of a whole record are read eight columns at once, not field by field.

I also want one test whose expected values are written out, so that the meaning of white space does not rest on a library call alone. It builds a record whose minutes are a blank, the character in question and 12, and whose seconds are that character and 4. For each of the six white space characters the duration is 12 * 60 + 4, which is 724. For backspace and `\x0e` both fields convert to 0, and so does the duration.

The array `numericKinds` lacks vertical tab and form feed, and its comment speaks of the other white space as if it were complete. I add both, together with the two neighbouring bytes, and make the comment say so. The array feeds four nested loops, so going from 17 to 21 kinds raises the number of mixes from 83521 to 194481. That is acceptable to me, since the loops over pairs of bytes in the record's two-column fields already make more than half a million checks.

There are two details to watch in the literals. A hexadecimal escape takes in every hexadecimal digit that follows, so `\x0e` before a digit needs a split string literal, or a character such as `+` after it. Each time string must also stay exactly eight characters long, or the fields would move out of their columns. The expected values assume the C locale, which a test program has unless something calls `setlocale`, and I expect that nothing here does.

@@ -8,9 +8,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What strtol with base 10 makes of a field: the yardstick of the numeric conversions below.
+// The copy ends the text where the field ends.
+long strtolValue(std::string_view field) {
+    const std::string terminated(field);
+    return std::strtol(terminated.c_str(), nullptr, 10);
+}
 
 struct FieldCase {
     const char* name;
@@ -24,7 +32,7 @@
 TEST_P(NumericFields, ConvertLikeStrtol) {
     const std::string field = GetParam().field;
     const std::string padded = field + std::string(4 - field.size(), ' ');
-    const long expected = std::strtol(padded.c_str(), nullptr, 10);
+    const long expected = strtolValue(padded);
     EXPECT_EQ(fieldValue(field), expected);
     EXPECT_EQ(fieldValue(padded), expected);
 }
@@ -37,6 +45,16 @@
                     FieldCase{"two_signs", "+-3"}, FieldCase{"blank_after_sign", "- 5"},
                     FieldCase{"digits_then_letters", "12ab"}, FieldCase{"letters", "ab12"},
                     FieldCase{"digits_then_blank", "1 2"}, FieldCase{"tab", "\t7"},
+                    FieldCase{"two_digits", "42"},
+                    FieldCase{"line_feed", "\n7"},
+                    FieldCase{"vertical_tab", "\v7"},
+                    FieldCase{"form_feed", "\f7"},
+                    FieldCase{"carriage_return", "\r7"},
+                    FieldCase{"mixed_white_space", " \v\f7"},
+                    FieldCase{"white_space_before_sign", "\v-7"},
+                    FieldCase{"white_space_after_sign", "-\v7"},
+                    FieldCase{"byte_before_tab", "\b7"},
+                    FieldCase{"byte_after_carriage_return", "\x0e+7"},
                     FieldCase{"minus_zero", "-0"}, FieldCase{"all_nines", "9999"},
                     FieldCase{"negative_three_digits", "-999"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,7 +98,7 @@
     const std::string line = logline::record("03/15/1996", c.start, c.end, c.minutes, c.seconds);
     const ConnectionRecord record = readConnectionRecord(line);
     const auto field = [&line](std::size_t first, std::size_t width) {
-        return fieldValue(columns(line, first, width));
+        return strtolValue(columns(line, first, width));
     };
     EXPECT_EQ(record.startHour, field(15, 2));
     EXPECT_EQ(record.startMinute, field(18, 2));
@@ -112,8 +130,36 @@
                     RecordFieldsCase{"blanks", "  :  :  ", "        ", "    ", "  "},
                     RecordFieldsCase{"inner_blank_in_minutes", "10:00:00", "10:10:00", " 1 2",
                                      "00"},
-                    RecordFieldsCase{"tab_before_minutes", "10:00:00", "10:10:00", "\t123", "00"}),
+                    RecordFieldsCase{"tab_before_minutes", "10:00:00", "10:10:00", "\t123", "00"},
+                    RecordFieldsCase{"white_space_before_digits", "\t8:\n9:\v5", "\f9:\r0:\t2",
+                                     "\v\f12", "\n4"},
+                    RecordFieldsCase{"white_space_after_digits", "8\t:5\v:1\f", "9\r:0\n:2\t",
+                                     "1\v2\f", "3\r"},
+                    RecordFieldsCase{"bytes_beside_white_space",
+                                     "\b8:\x0e"
+                                     "9:50",
+                                     "9\b:0\x0e:20", "\b 12",
+                                     "\x0e"
+                                     "4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The white space before a number is the blank and the five characters from tab to carriage
+// return. The bytes on either side of those five are not: they leave the field without a number.
+TEST(ConnectionRecord, WhiteSpaceBeforeDurationIsSkipped) {
+    const auto durationAfter = [](char before) {
+        const std::string minutes{' ', before, '1', '2'};
+        const std::string seconds{before, '4'};
+        const ConnectionRecord record = readConnectionRecord(
+            logline::record("03/15/1996", "10:00:00", "10:10:00", minutes, seconds));
+        return record.duration();
+    };
+    for (const char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        EXPECT_EQ(durationAfter(space), 12 * 60 + 4) << testing::PrintToString(space);
+    }
+    for (const char other : {'\b', '\x0e'}) {
+        EXPECT_EQ(durationAfter(other), 0) << testing::PrintToString(other);
+    }
+}
 
 TEST(ConnectionRecord, BlankDurationIsZero) {
     const ConnectionRecord record =
@@ -140,10 +186,12 @@
     return bytes;
 }
 
-// One of each kind of character that a numeric conversion tells apart: digits, blanks and the
-// other white space, signs, the bytes next to the digits, a zero byte and bytes above 127.
-const char numericKinds[] = {'0', '1', '5', '9', ' ', '\t', '\n',   '\r',  '+',
-                             '-', '/', ':', 'a', 'x', '\0', '\x80', '\xff'};
+// One of each kind of character that a numeric conversion tells apart: digits, the blank and all
+// the other white space, the bytes next to the run from tab to carriage return, signs, the bytes
+// next to the digits, letters, a zero byte and bytes above 127.
+const char numericKinds[] = {'0',  '1',  '5',    '9', ' ', '\t', '\n', '\v', '\f',   '\r',
+                             '\b', '\x0e', '+',  '-', '/', ':',  'a',  'x',  '\0',   '\x80',
+                             '\xff'};
 
 // The fast paths of the evaluation give what the plain rules beside them give: the record
 // test, the date text, the reading of a record and the conversion of its fields. Every byte in
@@ -217,8 +265,7 @@
                     const std::string minutes{a, b, c, d};
                     for (std::size_t width = 0; width <= minutes.size(); ++width) {
                         const std::string field = minutes.substr(0, width);
-                        const std::string terminated = field + '\0';
-                        ASSERT_EQ(fieldValue(field), std::strtol(terminated.c_str(), nullptr, 10))
+                        ASSERT_EQ(fieldValue(field), strtolValue(field))
                             << testing::PrintToString(field);
                         ASSERT_EQ(text::decimalValue(field), fieldValue(field));
                     }
@@ -230,6 +277,7 @@
     for (const char first : everyByte()) {
         for (const char second : everyByte()) {
             const std::string field{first, second};
+            ASSERT_EQ(fieldValue(field), strtolValue(field)) << testing::PrintToString(field);
             ASSERT_EQ(fieldValue(field), text::decimalValue(field));
         }
     }
